The builders in the crafted-files test support write the same append steps in several ways. Big-endian numbers go through two fixed-width helpers, while the orientation block has a byte-order loop of its own. Whole byte vectors are appended with long begin/end inserts, and the 16-bit DICOM fields repeat their group, type and width on each line. This makes the format layouts hard to read and easy to get wrong when a field is added. Please make the builders share one consistent way of appending, with the bytes they produce and the public functions unchanged.

These builders are only useful if a reader can check them against a file format, field by field. At the moment a good part of each builder is mechanics. `put_le` takes a value and a byte count, but its big-endian counterpart is split into `put32` and `put16`, which encode the width in the name and implement the same idea in two different ways: a shift loop in one and two separate `push_back` calls in the other.

The clearest symptom is in `tiff_orientation`. It needs both byte orders, and because the big-endian helpers have a different shape from `put_le`, it cannot simply choose between them. So it defines a `put` lambda with its own loop and an index expression, `bigEndian ? bytes - 1 - i : i`, inside the shift. That is a third big-endian implementation and a second little-endian one, all in the same file.

The second kind of repetition is appending a block that is already built. `body`, `chunks`, `meta`, `value`, `tiff` and `data` are each appended with an insert that names the destination twice and the source twice. Short constant runs, such as the JPEG 2000 marker segments, use the same long form with an initializer list. Four mentions of two similar names on one line are an easy place for a copy-and-paste slip.

I want one big-endian helper with the same signature as `put_le`, so I replace `put32` and `put16` with `put_be(Bytes &, std::uint64_t, int)`. The loop starts at the highest byte and shifts by `8 * i` down to zero. With 60000 and four bytes it gives 00 00 EA 60, exactly what `put32` gives today. With 41 and two bytes it gives 00 29, exactly what `put16` gives.

I considered keeping `put32` and `put16` as thin wrappers over a shared loop. That would touch fewer lines, but it would keep two naming schemes for one operation, and `tiff_orientation` would still need something with a width parameter. Matching `put_le` exactly has a concrete benefit: the two functions have the same type, so `bigEndian ? put_be : put_le` is a valid expression and yields a function pointer that the rest of `tiff_orientation` can call.

For a big-endian orientation of 6, the present lambda produces 4D 4D 00 2A 00 00 00 08, then the entry count 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00 and four zero bytes. With `put` pointing at `put_be`, the calls have the same values and widths in the same order, so the 26 bytes are identical. In little-endian the value field is 06 00 00 00 both before and after. The orientation must stay a two-byte write followed by two zero bytes, because a single four-byte big-endian write would put the 6 in the last byte of the field.

For whole blocks I add `put_bytes(Bytes &, const Bytes &)`. Because the parameter is a `const Bytes &`, a braced list also works, so `put_bytes(j2k, {7, 1, 1})` reads like the format description. The literals are constants that fit in an unsigned char, so the list initialization involves no narrowing error. The temporary vector it creates is irrelevant for files this small.

One limit of `put_bytes` is worth a comment: inserting a vector's own range into itself is not allowed, so the source must be a different vector from the destination. Each of the calls I make passes a separate local, a parameter or a temporary, so this is a rule for future callers and not a present problem. Empty input is fine, and it matters here, since `png_header_only` passes empty data for its IDAT and IEND chunks: `body` then holds just the four type bytes.

The length conversions need a look as well. `put_chunk` casts `data.size()` to 32 bits before writing it, and `with_app1` casts `data.size() + 2` to `unsigned`. `put_be` accepts a 64-bit value and writes only the low bytes asked for, so both casts become unnecessary without altering a byte. For 32 bytes of data `with_app1` writes FF E1 00 22 under the present lines and under the new ones.

In `exr_claiming`, the `attribute` lambda picks up each string's terminator by inserting up to `end() + 1`. I prefer to say what is meant: append the text plus a zero character with `put_text(exr, name + '\0')`. For the name `channels` both forms append the eight letters and one zero byte. The same function also builds `one` and `centre` by declaring empty vectors and filling them with `put_le`, which is precisely what `little_endian` does. That helper is defined further down, next to the DICOM code, so I move it up to the other helpers and use it in both formats.

The DICOM builder has a different repetition. Each 16-bit field of group 0x0028 spells out the group, the "US" type and the width in `little_endian(..., 2)`. A local `put_short` that takes just the element number and the value leaves the two things that vary. For a width of 60000, element 0x0011 stays 28 00 11 00, the letters US, 02 00 and then 60 EA. A value of 70000 is still cut to 4464, because the two-byte width is unchanged, so the existing comment about that stays true.

I keep `put_short` as a lambda inside `dicom_claiming` and do not make it a file-level helper, since the fixed group only makes sense there. The "CS" element in the same group keeps calling `put_dicom_element` directly, as its value is text. The order of the elements must not move either, so `put_short(0x0002, 1)` comes before the text element and the remaining numbers follow it in their present sequence.

Callers should notice nothing. Tests pass `tiff_orientation(6)` to `with_app1` and `with_last_chunk`, and others loop over `headers_claiming`; the signatures and the default byte order they depend on stay as they are. The inserts that copy only part of a vector, such as `jpeg.begin() + 2` to the end in `with_app1`, also stay, because `put_bytes` is for whole blocks and a range version would add little.

What a test should pin down is byte equality. The most valuable cases are both byte orders of `tiff_orientation`, the marker and length that `with_app1` writes, and the files from `headers_claiming` compared before and after for one size whose width and height differ, so that swapped fields would show up. The decoder tests that use these files probably catch a gross mistake already, but a reader may ignore a wrong length or a misplaced zero, so comparing the bytes directly is the stricter check.

@@ -35,17 +35,12 @@
     return ~crc;
 }
 
-// Big-endian, as PNG, Sun raster and JPEG 2000 store numbers: 60000 becomes 00 00 EA 60.
-void put32(Bytes &out, std::uint32_t v)
-{
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<unsigned char>(v >> shift));
-}
-
-void put16(Bytes &out, unsigned v)
-{
-    out.push_back(static_cast<unsigned char>(v >> 8));
-    out.push_back(static_cast<unsigned char>(v));
+// Big-endian, as PNG, JPEG, Sun raster and JPEG 2000 store numbers: 60000 in four bytes becomes
+// 00 00 EA 60.
+void put_be(Bytes &out, std::uint64_t v, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; --i)
+        out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
 // Little-endian, as BMP, TIFF, WebP, EXR and DICOM store numbers.
@@ -56,6 +51,17 @@
 }
 
 void put_text(Bytes &out, const std::string &text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Appends a whole block, which must be another vector than the one it goes to.
+void put_bytes(Bytes &out, const Bytes &data) { out.insert(out.end(), data.begin(), data.end()); }
+
+// A number on its own, for fields whose value is handed over as bytes.
+Bytes little_endian(std::uint64_t v, int bytes)
+{
+    Bytes b;
+    put_le(b, v, bytes);
+    return b;
+}
 
 // The length counts the data alone, while the checksum covers type and data; decoders that check
 // either would reject the chunk otherwise. Empty data still gives 12 bytes: length, type and
@@ -63,10 +69,10 @@
 void put_chunk(Bytes &png, const char *type, const Bytes &data)
 {
     Bytes body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    put32(png, static_cast<std::uint32_t>(data.size()));
-    png.insert(png.end(), body.begin(), body.end());
-    put32(png, crc32(body.data(), body.size()));
+    put_bytes(body, data);
+    put_be(png, data.size(), 4);
+    put_bytes(png, body);
+    put_be(png, crc32(body.data(), body.size()), 4);
 }
 
 Bytes text_bytes(const std::string &text) { return Bytes(text.begin(), text.end()); }
@@ -137,7 +143,7 @@
     // The RIFF size leaves out its own 8 bytes but counts the WEBP tag, so the chunks are built
     // first and measured: 36 bytes here.
     put_le(webp, chunks.size(), 4);
-    webp.insert(webp.end(), chunks.begin(), chunks.end());
+    put_bytes(webp, chunks);
     return webp;
 }
 
@@ -147,7 +153,7 @@
     // The first eight words are the header, with 24 bits per pixel and no colour map; the ninth is
     // four bytes of pixel data.
     for (std::uint32_t v : {0x59A66A95u, width, height, 24u, 0u, 1u, 0u, 0u, 0u})
-        put32(ras, v);
+        put_be(ras, v, 4);
     return ras;
 }
 
@@ -155,20 +161,20 @@
 {
     Bytes j2k = {0xFF, 0x4F, 0xFF, 0x51}; // start of codestream, image and tile size
     // The segment length is 38 plus 3 per component, counting its own two bytes.
-    put16(j2k, 41);                       // one component
-    put16(j2k, 0);
+    put_be(j2k, 41, 2);                   // one component
+    put_be(j2k, 0, 2);
     // Picture size and offset, then tile size and offset. A tile as large as the picture makes
     // exactly one tile, which the single tile header below relies on.
     for (std::uint32_t v : {width, height, 0u, 0u, width, height, 0u, 0u})
-        put32(j2k, v);
-    put16(j2k, 1);
+        put_be(j2k, v, 4);
+    put_be(j2k, 1, 2);
     // Depth is stored minus one, so 7 means 8 bits; the ones are the horizontal and vertical
     // sampling steps.
-    j2k.insert(j2k.end(), {7, 1, 1}); // 8-bit, unsampled
-    j2k.insert(j2k.end(), {0xFF, 0x52, 0, 12, 0, 0, 0, 1, 0, 0, 4, 4, 0, 1}); // coding style: no wavelet levels
-    j2k.insert(j2k.end(), {0xFF, 0x5C, 0, 4, 0x40, 0x40});                  // quantisation: none
-    j2k.insert(j2k.end(), {0xFF, 0x90, 0, 10, 0, 0, 0, 0, 0, 0, 0, 1}); // the one tile, to the end
-    j2k.insert(j2k.end(), {0xFF, 0x93, 0xFF, 0xD9});                  // its data: none
+    put_bytes(j2k, {7, 1, 1}); // 8-bit, unsampled
+    put_bytes(j2k, {0xFF, 0x52, 0, 12, 0, 0, 0, 1, 0, 0, 4, 4, 0, 1}); // coding style: no wavelet levels
+    put_bytes(j2k, {0xFF, 0x5C, 0, 4, 0x40, 0x40});                    // quantisation: none
+    put_bytes(j2k, {0xFF, 0x90, 0, 10, 0, 0, 0, 0, 0, 0, 0, 1});       // the one tile, to the end
+    put_bytes(j2k, {0xFF, 0x93, 0xFF, 0xD9});                          // its data: none
     return j2k;
 }
 
@@ -178,10 +184,10 @@
     // An attribute is a zero-terminated name, a zero-terminated type, the value's size and the
     // value. The header is a run of these, closed by a single zero byte.
     auto attribute = [&exr](const std::string &name, const std::string &type, const Bytes &value) {
-        exr.insert(exr.end(), name.begin(), name.end() + 1);
-        exr.insert(exr.end(), type.begin(), type.end() + 1);
+        put_text(exr, name + '\0');
+        put_text(exr, type + '\0');
         put_le(exr, value.size(), 4);
-        exr.insert(exr.end(), value.begin(), value.end());
+        put_bytes(exr, value);
     };
     Bytes channels = {'Y', 0};
     put_le(channels, 1, 4); // half floats
@@ -194,9 +200,8 @@
     // to 99.
     for (std::uint32_t v : {0u, 0u, width - 1, height - 1})
         put_le(window, v, 4);
-    Bytes one, centre;
-    put_le(one, 0x3F800000, 4); // 1.0f
-    put_le(centre, 0, 8);
+    const Bytes one = little_endian(0x3F800000, 4); // 1.0f
+    const Bytes centre = little_endian(0, 8);
     attribute("channels", "chlist", channels);
     attribute("compression", "compression", {4}); // PIZ: 32 lines a block keeps the offset table short
     attribute("dataWindow", "box2i", window);
@@ -226,14 +231,7 @@
     put_le(out, number, 2);
     put_text(out, vr);
     put_le(out, value.size(), 2);
-    out.insert(out.end(), value.begin(), value.end());
-}
-
-Bytes little_endian(std::uint64_t v, int bytes)
-{
-    Bytes b;
-    put_le(b, v, bytes);
-    return b;
+    put_bytes(out, value);
 }
 
 // DICOM values have an even length; names of things are padded with a zero.
@@ -258,18 +256,22 @@
     // The group length counts the bytes after this element, so the rest of the group is built in
     // meta first.
     put_dicom_element(dcm, 0x0002, 0x0000, "UL", little_endian(meta.size(), 4));
-    dcm.insert(dcm.end(), meta.begin(), meta.end());
+    put_bytes(dcm, meta);
     put_dicom_element(dcm, 0x0008, 0x0016, "UI", sopClass);
-    put_dicom_element(dcm, 0x0028, 0x0002, "US", little_endian(1, 2));
+    // Group 0028 describes the picture; its numbers here are all 16-bit.
+    const auto put_short = [&dcm](unsigned number, unsigned value) {
+        put_dicom_element(dcm, 0x0028, number, "US", little_endian(value, 2));
+    };
+    put_short(0x0002, 1);
     // The trailing space brings the 11 letters to an even 12.
     put_dicom_element(dcm, 0x0028, 0x0004, "CS", text_bytes("MONOCHROME2 "));
     // Rows and columns are 16-bit values: 60000 fits, but 70000 would be cut to 4464.
-    put_dicom_element(dcm, 0x0028, 0x0010, "US", little_endian(height, 2));
-    put_dicom_element(dcm, 0x0028, 0x0011, "US", little_endian(width, 2));
+    put_short(0x0010, height);
+    put_short(0x0011, width);
     for (unsigned tag : {0x0100u, 0x0101u})
-        put_dicom_element(dcm, 0x0028, tag, "US", little_endian(8, 2));
-    put_dicom_element(dcm, 0x0028, 0x0102, "US", little_endian(7, 2));
-    put_dicom_element(dcm, 0x0028, 0x0103, "US", little_endian(0, 2));
+        put_short(tag, 8);
+    put_short(0x0102, 7);
+    put_short(0x0103, 0);
     put_le(dcm, 0x7FE0, 2); // pixel data: a few bytes of the many claimed
     put_le(dcm, 0x0010, 2);
     // OB takes two reserved bytes and a four-byte length, so this element is written by hand.
@@ -298,9 +300,9 @@
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     auto chunk = [&png](const char *type, const Bytes &data) { put_chunk(png, type, data); };
     Bytes header;
-    put32(header, width);
-    put32(header, height);
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
+    put_be(header, width, 4);
+    put_be(header, height, 4);
+    put_bytes(header, {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
     chunk("IHDR", header);
     chunk("IDAT", {}); // decoders read up to the first data chunk before they size the picture
     chunk("IEND", {});
@@ -359,8 +361,7 @@
 Bytes jpeg_with_orientation(const cv::Mat &picture, unsigned char orientation)
 {
     Bytes app1 = {'E', 'x', 'i', 'f', 0, 0};
-    const Bytes tiff = tiff_orientation(orientation);
-    app1.insert(app1.end(), tiff.begin(), tiff.end());
+    put_bytes(app1, tiff_orientation(orientation));
     return with_app1(encode(picture, ".jpg"), app1);
 }
 
@@ -370,22 +371,19 @@
 {
     const unsigned char order = bigEndian ? 'M' : 'I';
     Bytes tiff = {order, order};
-    const auto put = [&tiff, bigEndian](std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            tiff.push_back(static_cast<unsigned char>(v >> (8 * (bigEndian ? bytes - 1 - i : i))));
-    };
-    put(42, 2);
-    put(8, 4); // the directory follows
-    put(1, 2); // with one entry: the orientation, one short
-    put(0x0112, 2);
-    put(3, 2);
-    put(1, 4);
+    const auto put = bigEndian ? put_be : put_le;
+    put(tiff, 42, 2);
+    put(tiff, 8, 4); // the directory follows
+    put(tiff, 1, 2); // with one entry: the orientation, one short
+    put(tiff, 0x0112, 2);
+    put(tiff, 3, 2);
+    put(tiff, 1, 4);
     // The short fills the first half of the four-byte value field in both byte orders, so 6 is 00
     // 06 00 00 in big-endian. Written as one four-byte number it would land in the wrong half
     // there.
-    put(orientation, 2);
-    put(0, 2);
-    put(0, 4); // no further directory
+    put(tiff, orientation, 2);
+    put(tiff, 0, 2);
+    put(tiff, 0, 4); // no further directory
     return tiff;
 }
 
@@ -395,9 +393,9 @@
 Bytes with_app1(const Bytes &jpeg, const Bytes &data)
 {
     Bytes out(jpeg.begin(), jpeg.begin() + 2);
-    out.insert(out.end(), {0xFF, 0xE1});
-    put16(out, static_cast<unsigned>(data.size() + 2));
-    out.insert(out.end(), data.begin(), data.end());
+    put_bytes(out, {0xFF, 0xE1});
+    put_be(out, data.size() + 2, 2);
+    put_bytes(out, data);
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     return out;
 }
